The JSON printer spends too much of its time on very small appends to the output string. A bracket, a separator, a key, a `true` or a short number each goes through at least one `std::string` append of its own, so a solution made of many small values pays for many calls that move only a few bytes each. A batch prints every line into one string, so this cost repeats on each line. Please make the printer hand its text to the output in larger runs. The JSON must stay byte for byte the same.

The `Json` class writes everything straight into `out_`, the string it was given. `Key` composes the separator, the quoted name and the colon in a local array of 64 bytes and appends that. `Ratio` does the same for a whole number object when numerator and denominator are machine words. `Open`, `Close`, `Separate`, the boolean, the integer and `Null` append their few characters directly. The code already tries to keep appends few, and its own comment says that a printer of many small values spends more on the appends than on the characters.

That remark still holds between the pieces. Each append checks the capacity, copies a short run whose length is only known at run time, updates the size and writes the terminating zero. For a bracket this work surrounds a single byte. Composing a number in a local array and then appending it also copies its characters twice, once into the array and once into the string.

Take an array holding 3/2 and 0, opened right after a key, so that no separator comes first. The text is `[{"exact": "3/2", "value": 1.5}, {"exact": "0", "value": 0}]`, which is 60 bytes. At present that takes four appends: one for the opening bracket, one for each number and one for the closing bracket. When the array follows another value, `Separate` adds a fifth append for the comma and space.

My choice is to give `Json` one buffer of its own, 2048 bytes, and let every piece be written at its end. `Room` returns the place to write and first empties the buffer into `out_` if the piece might not fit. The same 60 bytes then cause no append at all while there is room, and they travel later with their neighbours in a single call. The local arrays in `Key` and `Ratio` go away, because the pieces are composed directly where they wait.

I considered only calling `reserve` on the string. It avoids reallocations, but each small append would still be a call with its own bookkeeping, which is the cost I want to remove. Growing the string with `resize` and writing into it would fill the new bytes with zeros first, and it would need trimming afterwards. A separate buffer avoids both, and it leaves the string as an ordinary string for the functions that append to it.

Those functions are the main thing to get right. `AppendJsonString`, `AppendDecimal` and the `Print` functions of `Surd` and `Root` take the string itself, so whatever waits in the buffer has to reach `out_` before they run. For numbers the natural place is `OpenNumber`, which always comes just before an exact string that is appended directly. It writes the `{"exact": "` head into the buffer and then flushes. The overload for text writes its separator and flushes before calling `AppendJsonString`.

A surd shows the order. For (5 + √13)/2 the present code appends the head in `OpenNumber`, lets the exact printer append `(5 + sqrt(13))/2`, and appends the tail with the value in `CloseNumber`. In the new form the head leaves together with everything that waited before it, the exact string follows as today, and the tail stays in the buffer. That is one append around the exact string where there were two, so irrational values do not get slower through the flush.

The bounds need care, because some writers copy more bytes than they keep. `PutInteger` copies a fixed 20 bytes after an optional sign, which is why `kIntegerRoom` is 21. `WriteJsonNumber` needs `kJsonNumberRoom` bytes, which is 64. The number of bytes requested from `Room` therefore has to be the room a piece may touch, and the length of its text is not enough. For a number this is the same sum as the present local array: 16 + 2 · 21 + 1 + 80, or 139 bytes. A `static_assert` records that such a piece fits an empty buffer, so one flush is always enough.

The separator can now be a fixed copy. `Separate` takes the write position, always stores the comma and space there, and moves forward by two only when the value is not the first one. When the value is the first, the next piece overwrites those two bytes. Every caller asks for room that includes them, so the unconditional store stays in bounds, and the same function serves keys, brackets, words and numbers.

The branch in `Key` for a name too long for its array stays. It keeps the present limit of 56 characters: such a name is flushed around and appended directly, and the closing quote and colon then go to the start of the emptied buffer. According to the comment no key of the printer's is that long, but dropping the branch would turn a harmless case into an overrun.

The integer overload currently goes through `std::to_string`. `PutInteger` writes the same decimal digits with the same minus sign, so I use it there and avoid a temporary string. It needs two bytes for the separator and `kIntegerRoom` for the digits. `true`, `false` and `null` share one small helper, because with the separator they are at most seven bytes long.

Something has to empty the buffer at the end. At present `PrintJson` appends the newline to `out` after the last bracket, and with a buffer that would put the newline before the waiting text. I make it `EndLine`, which adds the newline to the buffer and flushes, so the end of the line also leaves in one append. I prefer this to flushing in the destructor: an append may throw, and an explicit end is easier to see. The object holds a pointer into itself, so copying it is deleted.

For callers the result is the same. `AppendSolution` is documented as appending to a buffer shared by a batch, and the printer still only appends, so earlier lines stay as they are. The one difference in principle is that if something throws in the middle of a line, less of that unfinished line may have reached the string. It is incomplete in either case, so I do not think anyone can depend on it.

A test should pin down the exact bytes. Useful cases are a solution with only small rationals, one with surds and nested roots, and one whose coefficients exceed `int64_t`, since each takes a different route between the buffer and the string. A line well over 2048 bytes should be among them so that the buffer fills between pieces, and one case should print into a string that already holds text. Whether the existing tests compare whole lines this way still has to be checked.

@@ -59,39 +59,45 @@
 
 class Json {
  public:
+  // The text gathers in a buffer and reaches `out` when the buffer fills, before a piece that is
+  // appended to the string itself, and at EndLine(), which must come last.
   explicit Json(std::string& out) : out_(out) {}
+  Json(const Json&) = delete;  // end_ points into the object
+  Json& operator=(const Json&) = delete;
 
   // `key` is one of the printer's own names: letters, digits and underscores only.
   Json& Key(std::string_view key) {
-    // One append: the separator, the quoted key and the colon.
-    char buffer[64];
-    std::size_t n = 0;
-    if (!fresh_) {
-      std::memcpy(buffer, ", ", 2);
-      n = 2;
+    // The separator, the quoted key and the colon.
+    char* p = Separate(Room(kKeyRoom));
+    *p++ = '"';
+    if (key.size() > kKeyRoom - 8) {  // no key of the printer's is this long
+      end_ = p;
+      Flush();
+      out_ += key;
+      p = end_;
+    } else {
+      std::memcpy(p, key.data(), key.size());
+      p += key.size();
     }
-    buffer[n++] = '"';
-    if (key.size() > sizeof buffer - 8) {  // no key of the printer's is this long
-      out_.append(buffer, n);
-      out_ += key;
-      n = 0;
-    } else {
-      std::memcpy(buffer + n, key.data(), key.size());
-      n += key.size();
-    }
-    std::memcpy(buffer + n, "\": ", 3);
-    out_.append(buffer, n + 3);
+    std::memcpy(p, "\": ", 3);
+    end_ = p + 3;
     fresh_ = true;
     return *this;
   }
   void Open(char bracket) {
-    Separate();
-    out_ += bracket;
+    char* p = Separate(Room(kWordRoom));
+    *p = bracket;
+    end_ = p + 1;
     fresh_ = true;
   }
   void Close(char bracket) {
-    out_ += bracket;
+    Put(bracket);
     fresh_ = false;
+  }
+  // Ends the line and hands over what is still in the buffer.
+  void EndLine() {
+    Put('\n');
+    Flush();
   }
 
   void Value(const Rational& r) { Ratio(exact::Numerator(r), exact::Denominator(r)); }
@@ -107,9 +113,8 @@
       }
       return CloseNumber(RatioDouble(n, d));
     }
-    // Machine words, the usual case: the whole number in one append.
-    char buffer[kOpenRoom + 2 * kIntegerRoom + 1 + kCloseRoom];
-    char* p = Open(buffer);
+    // Machine words, the usual case: the whole number straight into the buffer.
+    char* p = Open(Room(kNumberRoom));
     char* const digits = p;
     p = PutInteger(p, *a);
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
@@ -121,16 +126,15 @@
       std::memcpy(p, "\", \"value\": ", 12);
       std::memcpy(p + 12, copy, kIntegerRoom);
       p += 12 + length;
-      *p++ = '}';
-      out_.append(buffer, static_cast<std::size_t>(p - buffer));
+      *p = '}';
+      end_ = p + 1;
       return;
     }
     if (*b != 1) {
       *p++ = '/';
       p = PutInteger(p, *b);
     }
-    p = Close(p, RatioDouble(n, d));
-    out_.append(buffer, static_cast<std::size_t>(p - buffer));
+    end_ = Close(p, RatioDouble(n, d));
   }
   // The exact strings are in the JSON syntax: digits, + - * / ( ), spaces and sqrt, nothing to
   // escape.
@@ -160,21 +164,13 @@
     Close(']');
   }
   void Value(std::string_view s) {
-    Separate();
+    end_ = Separate(Room(kWordRoom));
+    Flush();
     AppendJsonString(out_, s);
   }
-  void Value(bool b) {
-    Separate();
-    out_ += b ? "true" : "false";
-  }
-  void Value(int n) {
-    Separate();
-    out_ += std::to_string(n);
-  }
-  void Null() {
-    Separate();
-    out_ += "null";
-  }
+  void Value(bool b) { Word(b ? "true" : "false"); }
+  void Value(int n) { end_ = PutInteger(Separate(Room(2 + kIntegerRoom)), n); }
+  void Null() { Word("null"); }
 
   template <class T>
   void List(const std::vector<T>& items) {
@@ -184,16 +180,16 @@
   }
 
  private:
-  // A number's object is written in two pieces around its exact string, each one append: a
-  // printer of many small values spends more on the appends than on the characters.
+  // The room a piece may touch, its separator included. The pieces are written one after another
+  // into buffer_ and appended together: a printer of many small values spends more on the
+  // appends than on the characters.
+  static constexpr std::size_t kKeyRoom = 64;
+  static constexpr int kWordRoom = 16;  // a bracket, true, false or null
+  // A number's object is written in two pieces around its exact string.
   static constexpr int kOpenRoom = 16;
   static constexpr int kCloseRoom = 16 + kJsonNumberRoom;
   char* Open(char* p) {
-    if (!fresh_) {
-      std::memcpy(p, ", ", 2);
-      p += 2;
-    }
-    fresh_ = false;
+    p = Separate(p);
     std::memcpy(p, "{\"exact\": \"", 11);
     return p + 11;
   }
@@ -214,22 +210,50 @@
     std::memcpy(p, begin, 20);
     return p + (end - begin);
   }
+  // Leaves the buffer empty: the exact string that follows is appended to out_ itself.
   void OpenNumber() {
-    char buffer[kOpenRoom];
-    out_.append(buffer, static_cast<std::size_t>(Open(buffer) - buffer));
-  }
-  void CloseNumber(double value) {
-    char buffer[kCloseRoom];
-    out_.append(buffer, static_cast<std::size_t>(Close(buffer, value) - buffer));
-  }
-
-  void Separate() {
-    if (!fresh_) out_ += ", ";
+    end_ = Open(Room(kOpenRoom));
+    Flush();
+  }
+  void CloseNumber(double value) { end_ = Close(Room(kCloseRoom), value); }
+
+  // Always writes the two bytes of ", " at p, and steps over them unless the value is the first.
+  char* Separate(char* p) {
+    std::memcpy(p, ", ", 2);
+    p += fresh_ ? 0 : 2;
     fresh_ = false;
-  }
+    return p;
+  }
+  void Put(char c) {
+    char* p = Room(1);
+    *p = c;
+    end_ = p + 1;
+  }
+  void Word(std::string_view word) {
+    char* p = Separate(Room(kWordRoom));
+    std::memcpy(p, word.data(), word.size());
+    end_ = p + word.size();
+  }
+
+  // Where the next piece goes, with `room` bytes free there.
+  char* Room(std::size_t room) {
+    if (static_cast<std::size_t>(buffer_ + kBufferRoom - end_) < room) Flush();
+    return end_;
+  }
+  void Flush() {
+    out_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+  // A whole number of machine words: n/d between the two pieces of its object.
+  static constexpr int kNumberRoom = kOpenRoom + 2 * kIntegerRoom + 1 + kCloseRoom;
+  static constexpr int kBufferRoom = 2048;
+  static_assert(kNumberRoom <= kBufferRoom, "the longest piece fits an empty buffer");
 
   std::string& out_;
   bool fresh_ = true;
+  char buffer_[kBufferRoom];  // not initialised: only the bytes before end_ are read out
+  char* end_ = buffer_;
 };
 
 // The properties of one frame: `original` picks the entered coordinates, else the canonical.
@@ -323,7 +347,7 @@
   Properties(json, s, false);
   json.Close('}');
   json.Close('}');
-  out += '\n';
+  json.EndLine();
 }
 
 std::string PrintJsonRejected(int line, const std::string& message) {
